When a write or its conclusion throws, the requests it took are refused with a reason, but that reason is only the text of the outermost exception. If that exception was thrown around another one with the standard nesting facility, the underlying cause is lost, and whoever reads the refusal learns that the step failed but not why. The reason should give the outer text first, then each nested cause, separated by a colon and a space. Text the reason already contains should not be repeated. Exceptions that carry no nested cause must give the same reason as today.

`DayKeeper::guarded` runs a step and turns whatever it throws into a reason. For anything derived from `std::exception` it returns `e.what()`, and for anything else it returns "an unknown failure". Both handlers look at the outermost exception only. If the thrower used `std::throw_with_nested`, the object also derives from `std::nested_exception` and holds the original exception, but nothing in `guarded` asks for it, so the cause is destroyed with the handler.

This matters because the reason is all that remains of the failure. The exception does not leave `guarded`, and `waitUntilKept` hands the text to the request that was refused; both the store server and the resent records code take it from there. `write_` and `conclude_` are `std::function` objects supplied from outside, so the keeper cannot control how they report trouble. I do not know that either of them nests exceptions now, and that would have to be checked at the place where the keeper is built. Still, the keeper is the last place where the cause can be read.

Take a write that throws `std::runtime_error("the day could not be written")` around `std::runtime_error("disk full")`. The present handler returns "the day could not be written". With the cause included, the result is "the day could not be written: disk full". A plain `std::runtime_error("disk full")` gives "disk full" both before and after, and a thrown integer still gives "an unknown failure".

I considered keeping the two handlers and adding a recursive helper that takes a `const std::exception&`. That misses an object thrown with `std::throw_with_nested` whose own type is not a `std::exception`: it would land in the catch-all handler although its cause is readable. Starting from `std::current_exception()` lets one loop treat the outer exception and its causes alike. The helper, `reasonOf`, rethrows the current `std::exception_ptr`, adds its text, and moves on to the nested pointer until there is none. `guarded` then needs a single catch-all handler.

The loop has three handlers. A `std::exception` contributes `what()`, and a `dynamic_cast` finds out whether it carries a cause. An object that is only a `std::nested_exception` contributes "an unknown failure" and still leads to its cause. Anything else contributes "an unknown failure" and ends the chain. `nested_ptr()` can be null, when the wrapper was built while no exception was being handled, and the loop then stops as it does for an exception without a cause. I see no need for a depth limit, since each wrapper captures an exception that already existed, so the chain is finite.

Wrappers often copy the inner text into their own message. With "cannot write: disk full" thrown around "disk full", blind joining would give "cannot write: disk full: disk full". So `addText` skips a text that the reason already contains, and the result stays "cannot write: disk full". The check is a substring search, so a very short cause can be left out because it happens to occur inside the outer text; I accept that, because those characters are still in the reason. Empty texts are skipped too, which avoids a dangling separator, and a lone exception with an empty `what()` still yields an empty reason.

The helpers belong in an unnamed namespace in this source file, because they need nothing from the class and no other code has a use for them. `<exception>` is already included and supplies `std::exception_ptr`, `std::nested_exception` and `std::rethrow_exception`. The signature of `guarded` stays the same, and so does its contract of returning the step's answer or what it threw as a reason. Building a longer string can run out of memory inside the handler, but the present `std::string(e.what())` has the same weakness.

A test should pin the joined text for a write that throws a nested exception, and the same for a conclusion that throws one after a successful write. It should also cover a chain of three to fix the order, a wrapper that already quotes its cause, and a nested integer, which should end in "an unknown failure". A plain exception and a bare thrown integer should keep their present reasons.

@@ -3,6 +3,40 @@
 #include <exception>
 
 namespace tavlo::storesim {
+
+namespace {
+
+// Adds what one exception says to the reason, unless the reason says it already: an exception
+// thrown around another often repeats its text.
+void addText(std::string& reason, const std::string& text) {
+    if (text.empty() || reason.find(text) != std::string::npos) return;
+    if (!reason.empty()) reason += ": ";
+    reason += text;
+}
+
+// What was thrown and the causes nested in it, the outermost first, as one reason.
+std::string reasonOf(std::exception_ptr thrown) {
+    std::string reason;
+    while (thrown) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            addText(reason, e.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            // Not a std::exception itself, but its cause may still say what went wrong.
+            addText(reason, "an unknown failure");
+            cause = nested.nested_ptr();
+        } catch (...) {
+            addText(reason, "an unknown failure");
+        }
+        thrown = std::move(cause);
+    }
+    return reason;
+}
+
+} // namespace
 
 DayKeeper::DayKeeper(Write write, Conclude conclude) : write_(std::move(write)), conclude_(std::move(conclude)) {}
 
@@ -69,8 +103,9 @@
 std::optional<std::string> DayKeeper::guarded(const std::function<std::optional<std::string>()>& step) {
     try {
         return step();
-    } catch (const std::exception& e) { return std::string(e.what()); } catch (...) {
-        return std::string("an unknown failure");
+    } catch (...) {
+        // The exception goes no further than this: its causes are told now or lost.
+        return reasonOf(std::current_exception());
     }
 }
 
